In PagedScrollView, catching the row while it is still gliding to the first or last item and swiping further outward can leave it resting between two items. Such a drag should still bring the row onto its current item, without changing the index or notifying index listeners.

A new drag kills the running glide, so whatever OnEndDrag decides has to bring the row to rest on an item again. A short drag does this by calling Glide, and a page-turning drag does it through GoTo. The two checks at the ends do neither. When d is positive at the last item, or negative at item 1, OnEndDrag simply returns. That is harmless if the row already rests at that end, but not if the drag has interrupted the glide towards it. The index already names the end item, while the row is still short of it.

Take five items, a first item length of 150 and a content length of 880. A step from item 4 sets the index to 5 and the target to 1, and the user catches the row at about 0.8. A swipe of 80 units gives d = 160, which exceeds 150, so the present code reaches the check for the last item and returns. The swipe itself probably moves the row by only about 80 / 880, to roughly 0.89, and nothing then guides it to 1. With the new condition the same release calls Glide, which tweens from the current position to 1. At item 1, a row caught at 0.2 and swiped by -80 units gives d = -160 and now glides to 0 in the same way.

I compute whether the drag points past an end before the length test and let both cases share the existing glide back. Calling GoTo with the unchanged index would also move the row, but it would raise the index event although no page has turned. With the ends handled first, the checks inside the two branches are redundant and can go. The arithmetic for page-turning drags stays as it is.

A row already resting at its end now also gets a glide with equal start and end values. This should not move it, though ScrollView may still raise its value event, which has to be checked. A test should interrupt a step to item 5, swipe outward by more than 75 units, let GlideSeconds pass and expect position 1, index 5 and no further index event. The mirror case at item 1 should end at 0.

@@ -3,7 +3,8 @@
  * view there. Configure has to run once the content has its width, as it derives the lengths that
  * paging and drags are measured by, and it returns the row to item 1. Steps and page-turning drags
  * go through GoTo, which sets index and target, tells the listeners and then starts the glide. One
- * glide is held at a time, and a new drag, glide or reset kills it.
+ * glide is held at a time, and a new drag, glide or reset kills it. A drag that turns no page
+ * therefore ends in a fresh glide to the current target, also when it points past either end.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -127,19 +128,21 @@
 void PagedScrollView::OnEndDrag(PointerEventData& data) {
     // Doubled, so half a cell's swipe is enough to turn the page.
     const float d = (_dragStartX - LocalX(data.position)) * 2;
-    // With a first item length of 150, a drag of up to 75 units glides back.
-    if (std::abs(d) <= _firstItemLength) {
-        Glide();  // back onto the current item
+    // No page is left to turn to beyond the last item, or before item 1.
+    const bool pastEnd = d > 0 ? _currentIndex >= _layout.itemCount : _currentIndex < 2;
+    // With a first item length of 150, a drag of up to 75 units glides back. A drag past an end
+    // does so at any length: it may have interrupted the glide to that end, and the row would
+    // otherwise be left between two items.
+    if (pastEnd || std::abs(d) <= _firstItemLength) {
+        Glide();  // back onto the current item, without an index event
         return;
     }
     const float item = _oneItemLength > 0 ? _oneItemLength : 1;  // a layout without cells pages by one
     if (d > 0) {
-        if (_currentIndex >= _layout.itemCount) return;
         // A drag of 200 doubles to 400; (400 - 150) / 220 truncates to 1, plus 1 moves two items.
         const int k = static_cast<int>((d - _firstItemLength) / item) + 1;
         GoTo(std::min(_currentIndex + k, _layout.itemCount));
     } else {
-        if (_currentIndex < 2) return;
         // The mirror case: d = -400 gives -250 / 220, which the cast truncates towards zero to -1,
         // then -2.
         const int k = static_cast<int>((_firstItemLength + d) / item) - 1;
